Moving a channel fader on the surface, or changing its parameter in the document, puts the value on the LCD, but the master fader gives no such feedback. Its parameter or motor follows, and the display stays as it was, so the user cannot read the level just set. The master's value should appear on the fader display, labelled MASTER at the right end of the upper row, whenever the master changes from either side while the surface is active. `DisplayFaderValue(int)` should also accept the master's part number. Channel faders should be shown exactly as today.

The master is handled on both routes, but neither of them reaches the LCD. In `ApplyFaderMoves` the master branch traces, calls `ChangeFaderParam` and clears `m_bMasterFaderMoved`, with no display call. In `FaderRemoteCtrl` the motor is driven by `RenewalFader(part)`, and the next condition then deliberately skips `ShowFaderValue` when `part` is the master's number. `DisplayFaderValue(int)` would not help either, because its first test returns for any number that `isPart` refuses, and the master is numbered just past the parts.

I want to keep the display that exists and give the master a place in it. The lower row has one field for each of the eight faders of a bank, so it has no room. The upper row carries only the title `FADER`, which starts at field 0. The label and the value therefore go into the last two fields of the upper row, starting at `kPartsPerBank - 2`, which is field 6.

The size works out. A row has 55 characters and a cell is 7, so field 6 starts at character 42. `MASTER` padded to one cell takes 7 characters, and the value padded to `kFaderFieldChars` takes 6. That makes 13 characters, which end exactly at the end of the row. The value is padded because the entry is rewritten in place, and a shorter number would otherwise leave a digit of the longer one standing.

Take a master value of 805 in fader units, which `ParamFromFader` turns into 100. Under the present lines, a surface move to 805 sends 100 to the document and nothing to the LCD from this branch. With the new lines the entry reads `MASTER 100` followed by three spaces. If the fader then moves to 780, the parameter value is 97, and the entry becomes `MASTER 97` followed by four spaces, so the last 0 of 100 is gone.

`faderText` takes a `PART_INFO`, and the master has none, only `m_nMasterFaderValue`. I add an overload that takes the plain fader value and let the `PART_INFO` version call it. The rounding then stays in one place, and the channel text comes out the same as before. Building a temporary `PART_INFO` for the master would also work, but it would suggest that the master has solo and status LEDs of its own in that record.

`ShowFaderValue` needs more care than one extra call. Today it either updates one field while `m_bDispFader` is 1 or draws the whole display. The whole display contains every channel of the bank, so a channel needs nothing further after it. The master is not part of that drawing, so after the whole display is up, its entry has to follow. If the drawing fails, the flag stays down, and I return without writing the master's entry, because it would otherwise land on top of an ordinary page.

I considered adding the master to the whole display itself, so that it shows for channel moves too. That would change the upper row for every channel move, where the only complaint is that the master stays silent. I also considered showing the master only while the fader display is already up. That would leave the most common case, a user who moves just the master, without any feedback.

`DisplayFaderValue(int)` is public and the manager forwards to it, so accepting the master's number there is a visible extension: a call that returned without effect now writes the entry and starts the same page refresh timer as a channel field. The master test has to come before `isPart`, since that check would reject the number. No bank test is needed, because the master belongs to no bank and its field is the same in all of them.

On the document side, the condition in `FaderRemoteCtrl` simply goes away, and the call stays inside the `m_bActive` test, so an inactive surface still only stores the value. A surface move probably comes back through this function once the document has changed, just as it probably does for a channel. In that case the entry is written twice with the same number, which is harmless. The result of `ApplyFaderMoves` is still the one from `ChangeFaderParam`, since `ShowFaderValue` returns nothing.

A test should move the master with the fader display down and expect the whole display followed by an upper-row message from field 6 with the 13 characters above. A second move from 805 to 780 should send only the master's entry, with the trailing 0 overwritten. The same entry should appear when the master's parameter changes in the document, and no LCD message should appear while the surface is inactive. A channel move should produce the same messages as now, and a bank whose display cannot be drawn should get no master entry.

@@ -23,6 +23,10 @@
 // A field of the one-part fader display: one cell of text.
 constexpr int kFaderFieldChars = 6;
 constexpr char kFaderTitle[] = "FADER";
+// The master's entry on the fader display: its label and its value take the last two fields of the
+// upper row, to the right of the title.
+constexpr int kMasterField = kPartsPerBank - 2;
+constexpr char kMasterTitle[] = "MASTER";
 
 // Gives null for an address that is too short, which FaderParam reports as failure. The pointer
 // leads into the array's own buffer and holds only while the array is neither changed nor
@@ -69,10 +73,24 @@
     return -1;
 }
 
-// The parameter value shown for a fader, as decimal digits.
+// The parameter value shown for a fader value, as decimal digits.
+QByteArray faderText(int faderValue)
+{
+    return QByteArray::number(FaderScale::ParamFromFader(unsigned(faderValue)));
+}
+
 QByteArray faderText(const PART_INFO& part)
 {
-    return QByteArray::number(FaderScale::ParamFromFader(unsigned(part.nFaderValue)));
+    return faderText(part.nFaderValue);
+}
+
+// The label fills its cell and the value its field, so the text ends with the row and a shorter
+// number leaves no digit of a longer one behind.
+QByteArray masterText(int faderValue)
+{
+    QByteArray text = QByteArray(kMasterTitle).leftJustified(kCellChars, ' ', true);
+    text += faderText(faderValue).leftJustified(kFaderFieldChars, ' ', true);
+    return text;
 }
 
 // The channel goes into the low bits of the status byte: fader 3 is sent as 0xE3, the master as
@@ -185,7 +203,10 @@
     }
     if (m_bMasterFaderMoved) {
         RCTRACE("MASTER\n");
-        result = ChangeFaderParam(masterPart(m_mng.m_nBankGroupNum), m_nMasterFaderValue);
+        const int master = masterPart(m_mng.m_nBankGroupNum);
+        result = ChangeFaderParam(master, m_nMasterFaderValue);
+        // The master belongs to no bank, so it is shown whichever bank is current.
+        ShowFaderValue(master);
         m_bMasterFaderMoved = 0;
     }
 }
@@ -268,6 +289,14 @@
 
 void CRemoteFaders::DisplayFaderValue(int part)
 {
+    // The master's number lies past all parts, so it has to be tested before isPart refuses it.
+    if (part == masterPart(m_mng.m_nBankGroupNum)) {
+        QByteArray message;
+        if (m_mng.MakeLcdMsg(message, kMasterField, true, masterText(m_nMasterFaderValue)) >= 0)
+            m_mng.SendLongMessage(message);
+        m_mng.StartRefreshTimer(kRefreshLcdPage, -1);
+        return;
+    }
     if (!isPart(m_mng.m_vPartInfo, part))
         return;
     if (inBank(m_mng.m_vPartInfo, m_mng.m_nCurrentBank, part)) {
@@ -327,8 +356,7 @@
     // active.
     if (m_mng.m_bActive == 1) {
         RenewalFader(part);
-        if (part != masterPart(m_mng.m_nBankGroupNum))
-            ShowFaderValue(part);
+        ShowFaderValue(part);
     }
     return true;
 }
@@ -358,11 +386,16 @@
 }
 
 // One field is enough while the fader display is up; otherwise the whole display is drawn, which
-// also raises the flag.
+// also raises the flag. The whole display holds the channels of the bank but not the master, whose
+// entry is added after it.
 void CRemoteFaders::ShowFaderValue(int part)
 {
-    if (m_mng.m_bDispFader == 1)
-        DisplayFaderValue(part);
-    else
+    if (m_mng.m_bDispFader != 1) {
         DisplayFaderValue();
-}
+        // The flag is still down when the display could not be drawn; the master's entry would then
+        // be written over an ordinary page.
+        if (part != masterPart(m_mng.m_nBankGroupNum) || m_mng.m_bDispFader != 1)
+            return;
+    }
+    DisplayFaderValue(part);
+}
